The cached old-format test documents can be out of date or damaged without anything noticing. Renaming a cover, or dividing the same rows differently between tables, does not lead to new documents. A cached set that has lost a file, or whose .docx, .doc or .rtf is empty, is still handed out. save_with_office can also report a copy left in the target folder by an earlier run as freshly saved.

Make the documents again in those cases. save_with_office should report only non-empty copies from its own run, and a failed conversion should leave the target folder's files alone. Otherwise, tests can pass or fail on the wrong documents.

The cache rests on one assumption: if a folder named after the inputs exists, it holds the right documents. I see three ways for that to go wrong. The name does not reflect every input, the folder is not examined beyond its existence, and the function that produces the copies can mistake an old file for a new one. All three end with a test reading a document that is not the one it thinks it is, so I treat them as one problem.

The key comes first. inputs_key passes each cell to add and then "\x1E" after each row, but nothing marks the end of a table. Take one table with the rows {"a"} and {"b"}. The calls are add("a"), add("\x1E"), add("b"), add("\x1E"). Two tables of one row each, {"a"} and {"b"}, give exactly the same four calls, so both arrangements get the same key, although write_docx is given different tables.

With a "\x1D" after each table, the single table gives a, "\x1E", b, "\x1E", "\x1D", while the two tables give a, "\x1E", "\x1D", b, "\x1E", "\x1D". The sequences differ, so the hash has different input and the folder gets a different name, barring a collision of the 64-bit hash. I keep the existing separator style, because another kind of framing would gain nothing for texts like these.

The cover names are missing from the key altogether, although make_documents creates one file for each entry of kBuiltCovers. If a cover is renamed from old.jpg to new.jpg, the present key does not move, the folder already exists, and built_covers leads to a folder that still contains old.jpg. Adding each name after the tables gives that rename its own key. The covers are written with empty content, so their names are all there is to hash.

I considered adding the LibreOffice installation to the key as well, since another version may write different bytes. That would make the key depend on finding the program, even when a usable set is already cached, and a test that changes PATH could then get a different folder. The gain does not justify that dependency, so the key continues to describe the documents and not the tool.

The second weakness is the fs::exists(folder) check. The rename from the partial folder protects against a process that stops halfway through, but not against what happens to the finished folder later. If someone deletes doc/konyvek.doc from the cache, the folder still exists, and each later process receives a path to a missing file. The resulting test failure then points at the reader of the format instead of at the cache. After the change, the missing file makes is_complete return false, and the set is made again under the same lock.

A completeness check needs the list of expected files. At present the paths are spelled out twice, once where make_documents writes them and once where the OldFormatDocuments value is filled in. A third list would be one more thing to keep in step, so I put the layout into documents_in, which turns a folder into an OldFormatDocuments. Making, checking and returning the documents all use it. The resulting paths are the same as now, for example example/katalogus.docx and rtf/konyvek.rtf below the folder, so callers that copy built.doc or the covers folder need no change.

For the six documents, existence alone is too weak, because a zero-length .doc is as useless as a missing one. has_content asks fs::file_size through the error_code overload, so a missing file is an ordinary false and not an exception. The covers need a different rule: they are empty on purpose, so is_complete only asks whether they exist. Applying has_content to them would make each process rebuild the set.

The third weakness is in save_with_office. LibreOffice writes straight into folder, and afterwards the code accepts any file at the expected path as long as the run ended with kExited. Suppose folder already holds a.doc from an earlier call, and this run exits without writing anything. The present check finds the old a.doc and returns its path as a success.

Deleting the expected targets before the run would also solve that, but it has two drawbacks. A failed conversion would destroy copies that were there before, and a document converted to its own extension in its own folder would be deleted before LibreOffice reads it. I prefer to give LibreOffice a second ScratchFolder as its --outdir. It starts fresh, so in the a.doc example the check looks for a.doc there, finds nothing, and throws with the same message and the same target path as before.

That output folder must be separate from scratch, which run_office uses for the profile, HOME and TMPDIR, so that no file of the run itself can be confused with a copy. The results are copied with fs::copy_file and not renamed, because the temporary folder may be on another filesystem. overwrite_existing preserves the ability to save over an earlier copy. I also have to create folder first, since make_documents passes doc and rtf folders that it has not created, and LibreOffice is no longer given them as its output folder.

The copying starts only after all documents have passed the check. Today, a run that saves the first of two documents and misses the second throws but leaves the first in folder. With the new order it throws before touching folder. An error during the copying itself can still leave some copies behind, but that is a filesystem fault and surfaces as an exception.

Replacing a damaged set needs one extra step, because renaming a directory onto a non-empty directory fails. I remove the old folder only after the new set is ready, directly before the rename, so a failed attempt leaves the damaged set where it was. make_documents also checks its own result and throws if it is incomplete; without that, a cover that could not be written would cause a silent rebuild in each process. One consequence is that a damaged set on a machine without LibreOffice now raises an error at once, even for a test that needs only an intact file.

Sets cached under old keys stay on disk. Deleting them would be risky, because a test binary that has not been rebuilt may still use its older key in the same build tree. The new key itself means that an existing build tree makes its documents once more. A test for save_with_office should put a file with known content at the target path, ask for a document that does not exist, and expect both the exception and the untouched file. For the cache, the useful check is to empty one .rtf, ask again from a new process, and expect a file with content.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "oldformats/office_options.h"
 #include "oldformats/office_process.h"
@@ -44,7 +45,8 @@
 const char* const kBuiltCovers[] = {"Az ajtó - Szabó Magda.jpg", "Kőszívű ember fiai.png",
                                     "egri_csillagok.jpg"};
 
-// Names the inputs of the copies, so that a changed example or table makes new ones.
+// Names the inputs of the copies, so that a changed example, table or cover makes new ones. The
+// ends of rows and tables count too: the same cells divided otherwise are other documents.
 std::string inputs_key() {
   uint64_t hash = 1469598103934665603u;
   auto add = [&hash](const std::string& text) {
@@ -56,22 +58,57 @@
       for (const std::string& cell : row) add(cell);
       add("\x1E");
     }
+    add("\x1D");
   }
+  for (const char* cover : kBuiltCovers) add(cover);
   char key[17];
   std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash));
   return key;
 }
 
+// Where each document lies in a folder of copies.
+OldFormatDocuments documents_in(const fs::path& folder) {
+  auto copies = [&folder](const fs::path& docx) {
+    const std::string stem = docx.stem().string();
+    return CatalogueCopies{(folder / docx).string(), (folder / "doc" / (stem + ".doc")).string(),
+                           (folder / "rtf" / (stem + ".rtf")).string()};
+  };
+  return {copies("example/katalogus.docx"), copies("konyvek.docx"), (folder / "képek").string()};
+}
+
+// Whether there is a file at `path` that is not empty.
+bool has_content(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Whether every document has content and every cover is there; the covers are empty files.
+bool is_complete(const OldFormatDocuments& documents) {
+  for (const CatalogueCopies* copies : {&documents.example, &documents.built}) {
+    if (!has_content(copies->docx) || !has_content(copies->doc) || !has_content(copies->rtf)) {
+      return false;
+    }
+  }
+  for (const char* cover : kBuiltCovers) {
+    if (!fs::exists(fs::path(documents.built_covers) / cover)) return false;
+  }
+  return true;
+}
+
 void make_documents(const fs::path& folder) {
+  const OldFormatDocuments made = documents_in(folder);
   fs::create_directories(folder / "example");
-  fs::copy_file(source_dir() + "/examples/katalogus.docx", folder / "example/katalogus.docx");
-  write_docx((folder / "konyvek.docx").string(), kBuiltTables);
-  fs::create_directories(folder / "képek");
-  for (const char* cover : kBuiltCovers) write_file(folder / "képek" / cover, "");
-  const std::vector<std::string> docx = {(folder / "example/katalogus.docx").string(),
-                                         (folder / "konyvek.docx").string()};
+  fs::copy_file(source_dir() + "/examples/katalogus.docx", made.example.docx);
+  write_docx(made.built.docx, kBuiltTables);
+  fs::create_directories(made.built_covers);
+  for (const char* cover : kBuiltCovers) write_file(fs::path(made.built_covers) / cover, "");
+  const std::vector<std::string> docx = {made.example.docx, made.built.docx};
   save_with_office(docx, "doc", (folder / "doc").string());
   save_with_office(docx, "rtf", (folder / "rtf").string());
+  if (!is_complete(made)) {
+    throw std::runtime_error("the test documents are incomplete in " + folder.string());
+  }
 }
 
 // Holds an exclusive lock on a file while it lives.
@@ -97,23 +134,34 @@
   const std::string program = find_office_program(true, OfficeOptions().program_folders);
   if (program.empty()) throw std::runtime_error("LibreOffice is not installed");
   ScratchFolder scratch;
-  std::vector<std::string> arguments = {"--convert-to", extension, "--outdir", folder};
+  // LibreOffice saves into a fresh folder, so that a copy found there is of this run; an older
+  // one in `folder` could pass for it.
+  ScratchFolder saved;
+  std::vector<std::string> arguments = {"--convert-to", extension, "--outdir", saved.path()};
   arguments.insert(arguments.end(), documents.begin(), documents.end());
   OfficeRun run = run_office(program, arguments, scratch, std::chrono::seconds(120));
   std::vector<std::string> copies;
   for (const std::string& document : documents) {
-    fs::path copy = fs::path(folder) / fs::path(document).stem();
-    copy += "." + extension;
-    if (run.end != OfficeRun::End::kExited || !fs::exists(copy)) {
+    fs::path name = fs::path(document).stem();
+    name += "." + extension;
+    const fs::path copy = fs::path(folder) / name;
+    if (run.end != OfficeRun::End::kExited || !has_content(saved.file(name.string()))) {
       throw std::runtime_error("LibreOffice did not save " + copy.string());
     }
     copies.push_back(copy.string());
+  }
+  // Only now, with every copy saved, is `folder` touched.
+  fs::create_directories(folder);
+  for (const std::string& copy : copies) {
+    fs::copy_file(saved.file(fs::path(copy).filename().string()), copy,
+                  fs::copy_options::overwrite_existing);
   }
   return copies;
 }
 
 // ctest runs every test in a process of its own: the documents are made once per build tree and
-// kept in its test cache, by the first process that needs them while the others wait.
+// kept in its test cache, by the first process that needs them while the others wait. A process
+// that finds them incomplete makes them again.
 const OldFormatDocuments& old_format_documents() {
   static const OldFormatDocuments documents = [] {
     const fs::path cache = fs::path(test_cache_dir()) / "office_copies";
@@ -121,21 +169,15 @@
     const fs::path folder = cache / inputs_key();
     {
       FileLock lock(cache / "lock");
-      if (!fs::exists(folder)) {
+      if (!is_complete(documents_in(folder))) {
         const fs::path partial = cache / (inputs_key() + ".partial");
         fs::remove_all(partial);
         make_documents(partial);
+        fs::remove_all(folder);  // an incomplete one would stop the rename
         fs::rename(partial, folder);
       }
     }
-    OldFormatDocuments made;
-    made.example = {(folder / "example/katalogus.docx").string(),
-                    (folder / "doc/katalogus.doc").string(),
-                    (folder / "rtf/katalogus.rtf").string()};
-    made.built = {(folder / "konyvek.docx").string(), (folder / "doc/konyvek.doc").string(),
-                  (folder / "rtf/konyvek.rtf").string()};
-    made.built_covers = (folder / "képek").string();
-    return made;
+    return documents_in(folder);
   }();
   return documents;
 }
